When the codec tests fail outside the comparison itself, the output rarely says why. A failed iconv run does not name the sample or show what iconv printed. Sample files that are written short go unnoticed. A locale child that cannot read its file just looks like a wrong codec. A detected name that QTextCodec cannot resolve is reported as "no codec detected". Please make these failures state their cause, including the sample, process error text or codec concerned, and have incomplete writes and abnormal process exits fail where they happen. The existing checks must stay as strict as they are.

The tests depend on things other than the codec code: an external iconv, files in a temporary directory, and a child process that runs under another locale. When one of these goes wrong, the present checks either print too little or pass over the fault, so someone reading the log starts looking in the detection code for a fault that lies elsewhere.

The setup loop is the clearest case. It runs iconv once per sample, but `QVERIFY(iconv.waitForStarted())`, `QVERIFY(iconv.waitForFinished())` and `QCOMPARE(iconv.exitCode(), 0)` fail without saying which sample was being converted. iconv normally explains a refusal on standard error, and nothing reads that stream. Take a sample with `szFile` "sjis.txt" and `szIconv` "SHIFT_JIS" on a machine whose iconv refuses that encoding and exits with 1. Today the log shows only that 1 is not 0. With the new check it reads "sjis.txt (SHIFT_JIS): iconv exited with code 1: " followed by iconv's own words.

The exit code alone is also not enough. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be tested first and reported as a crash. The exit code check that follows still demands 0, so nothing is loosened; it only moves from `QCOMPARE` to `QVERIFY2` to carry the text, and the message contains the actual code.

The same loop ignores the result of `file.write`. `QFile` buffers, so comparing the returned count with the array size would still miss a disk that fills up when the buffer is written out. I therefore require the open, the full count and a successful `flush()` together, and report `file.errorString()` if any of them fails. The fault then appears in setup and not as a strange detection result later. The "ascii" file in the locale test has the same gap, so it gets the same condition.

Both of those places repeat one short expression. I considered a shared helper, but it would have to return both a result and an error text, because `QVERIFY2` returns only from the function it stands in. Two inline conditions are easier to follow here. For the checks whose message uses `errorString()`, I store the result in a bool first, so that the text is certainly built after the call that sets it and does not depend on how the macro orders its arguments.

The locale test has a related problem between parent and child. With `--detect`, an unreadable file makes the child return 2 without printing anything, and the parent goes straight from `waitForFinished` to comparing output. If the path were /tmp/x without read permission and the row expected UTF-8, the parent would compare an empty string with "UTF-8", which looks like failed detection. In the new version the child writes "cannot read /tmp/x: " and the system's reason to standard error, and the parent stops with "child exited with code 2: " and that text.

The parent must not treat any output on standard error as a failure. Qt may print a warning there, for instance about a locale that is not installed, while detection still works. So the stream is used only to explain a nonzero exit, and the decision rests on the exit status and exit code. A successful child already returns 0, which means the stricter check asks for nothing new from a run that passes today. If the child cannot be started at all, `waitForFinished(20000)` returns false and `child.errorString()` gives the reason.

The last place is the round-trip test, where the message is misleading. `pCodec` is null in two situations: detection returned an empty name, which is what the declaration of `detectTextCodec` promises when nothing fits, or it returned a name that `QTextCodec` cannot resolve. Both print "no codec detected for " and the file. If detection returned "FOO" for sjis.txt, the present text would be plainly untrue. I check for the empty name first and keep the old wording there, and give the unresolved name its own message that quotes "FOO".

Just below, the test for U+FFFD says only that the decoded text contains one. Using `indexOf` in place of `contains` keeps the condition the same, since a negative index means the character is absent, and it lets the message give the file, the chosen codec and the index. With the replacement character at the start of the text, the log would report index 0 instead of a bare false condition.

The comments at the null check and at the child's early return describe the old behaviour, so they have to change with it. I don't plan extra test rows, because these paths need a broken iconv, a full disk or an unreadable file, and simulating those would cost more than it proves. What matters is that every expected codec and every byte comparison stays as it is, so a healthy machine sees the same passes.

@@ -88,18 +88,29 @@
         // iconv reads UTF-8 on standard input and writes the converted bytes to standard output,
         // which are stored as the sample file.
         iconv.start("iconv", {"-f", "UTF-8", "-t", sample.szIconv});
-        QVERIFY(iconv.waitForStarted());
+        // Each message starts with the sample, since this one loop runs iconv for all of them.
+        const QString strSample = QString(sample.szFile) + " (" + sample.szIconv + ")";
+        const bool bStarted = iconv.waitForStarted();
+        QVERIFY2(bStarted, qPrintable(strSample + ": iconv did not start: " + iconv.errorString()));
         iconv.write(sample.szText);
         // Closing the write channel gives iconv end of input; without it iconv would wait for more
         // text and waitForFinished would fail after its default 30 seconds.
         iconv.closeWriteChannel();
-        QVERIFY(iconv.waitForFinished());
-        QCOMPARE(iconv.exitCode(), 0);
+        const bool bFinished = iconv.waitForFinished();
+        QVERIFY2(bFinished, qPrintable(strSample + ": iconv did not finish: " + iconv.errorString()));
+        // The exit code means something only after a normal exit, so a crash is checked first.
+        QVERIFY2(iconv.exitStatus() == QProcess::NormalExit, qPrintable(strSample + ": iconv crashed"));
+        const QString strErrors = QString::fromLocal8Bit(iconv.readAllStandardError()).trimmed();
+        QVERIFY2(iconv.exitCode() == 0,
+                 qPrintable(strSample + ": iconv exited with code " + QString::number(iconv.exitCode()) + ": "
+                            + strErrors));
+        const QByteArray arrOutput = iconv.readAllStandardOutput();
         QFile file(m_dir.filePath(sample.szFile));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile is destroyed at the end of each loop pass, which closes it and flushes the
-        // bytes before any later slot reads them.
-        file.write(iconv.readAllStandardOutput());
+        // QFile buffers what it writes, so a full disk may show only in flush; checking it here
+        // keeps a sample that was cut short from reaching a later slot.
+        const bool bWritten = file.open(QIODevice::WriteOnly) && file.write(arrOutput) == arrOutput.size()
+                              && file.flush();
+        QVERIFY2(bWritten, qPrintable(strSample + ": cannot write the sample: " + file.errorString()));
     }
     // The plain "UTF-16" target lets iconv choose the byte order, so the check accepts a
     // byte-order mark in either order; detection and the round trip in
@@ -291,8 +302,10 @@
     // uses it.
     if (file == "ascii") {
         QFile ascii(strPath);
-        QVERIFY(ascii.open(QIODevice::WriteOnly));
-        ascii.write("plain ascii text\n");
+        const QByteArray arrAscii("plain ascii text\n");
+        const bool bWritten = ascii.open(QIODevice::WriteOnly) && ascii.write(arrAscii) == arrAscii.size()
+                              && ascii.flush();
+        QVERIFY2(bWritten, qPrintable("cannot write " + strPath + ": " + ascii.errorString()));
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LANG are both set to the row's locale, so the child sees that locale whichever of
@@ -305,7 +318,13 @@
     // name instead of running the tests.
     child.start(QCoreApplication::applicationFilePath(), {"--detect", strPath});
     // The child gets 20 seconds; its output is trimmed to drop the newline printf adds.
-    QVERIFY(child.waitForFinished(20000));
+    const bool bFinished = child.waitForFinished(20000);
+    QVERIFY2(bFinished, qPrintable("child did not finish: " + child.errorString()));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, "child crashed");
+    // Standard error only explains a nonzero exit; a warning printed there is no failure by itself.
+    const QString strErrors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable("child exited with code " + QString::number(child.exitCode()) + ": " + strErrors));
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), codec);
 }
 
@@ -334,11 +353,14 @@
     const QByteArray arrBytes = sampleBytes(file);
     const QString strCodec = detectTextCodec(arrBytes, locale);
     QTextCodec* pCodec = QTextCodec::codecForName(strCodec.toLatin1());
-    // A name QTextCodec cannot resolve fails the row with the file named, before the null pointer
-    // is used.
-    QVERIFY2(pCodec, qPrintable("no codec detected for " + file));
+    // An empty name means that no codec fits; a name QTextCodec cannot resolve is a different
+    // fault and is quoted. Both fail the row before the null pointer is used.
+    QVERIFY2(!strCodec.isEmpty(), qPrintable("no codec detected for " + file));
+    QVERIFY2(pCodec, qPrintable("QTextCodec cannot resolve \"" + strCodec + "\", detected for " + file));
     const QString strDecoded = pCodec->toUnicode(arrBytes);
-    QVERIFY(!strDecoded.contains(QChar(QChar::ReplacementCharacter)));
+    const int nLost = strDecoded.indexOf(QChar(QChar::ReplacementCharacter));
+    QVERIFY2(nLost < 0,
+             qPrintable(file + " read as " + strCodec + " has U+FFFD at index " + QString::number(nLost)));
     // Whatever was chosen can give back every byte, so switching the codec
     // later reads the same file again. A byte-order mark is read, not kept.
     QByteArray arrOriginal = arrBytes;
@@ -421,10 +443,12 @@
         // The path is decoded with the child's own locale, the one the parent set through LC_ALL
         // and LANG.
         QFile file(QString::fromLocal8Bit(argv[2]));
-        // On an unreadable file the child prints nothing and exits 2, so the parent's comparison
-        // with the expected codec fails.
-        if (!file.open(QIODevice::ReadOnly))
+        // On an unreadable file the child gives the reason on standard error and exits 2; the
+        // parent fails the row with that text.
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(file.errorString()));
             return 2;
+        }
         // No locale argument is given, so the codec reported is the one chosen for the child's
         // environment.
         std::printf("%s\n", qPrintable(detectTextCodec(file.readAll())));
